The tests for the colour filter claim to cover the mode and all eight parameters, but in most places they look at the mode alone or at one or two parameters, often with numbers equal to the defaults. Two parameters read in the wrong order would pass unnoticed. Please make these tests pin each parameter for the package's own file, the user's file, shared files and a closed gate, and check that a missing file resets them. gfilterParseFile also needs direct cases for what it accepts, what it refuses and that a refusal leaves its output untouched.

A filter file is positional: one integer and then eight numbers, and only the position says which number is "red" and which is "contrast". The likeliest mistake in such a reader is therefore a wrong order, and a test of it is only useful if exchanging two columns makes it fail. I go through the present checks with that question in mind.

The first file in aFileSetsTheModeAndTheEightParameters is "1 0.5 1 1 1 0 1 1 0". The whole map is compared, which looks thorough, but seven of the eight numbers equal the entries of kDefaults. Only hueAdjustment differs. A loader that stored the first number and forgot the other seven would pass this comparison, because the defaults would fill in the rest.

The second file in that test, the user's, has better numbers: "3 -0.25 0.5 0.75 1.5 0.1 1.2 0.8 0.3". However, of the eight parameters the checks after it read only "blue" and "tint". Suppose the loader exchanges red and green. The first file gives 1 and 1 either way, and the second gives red 0.75 and green 0.5, which nothing looks at, so the test passes. With the whole map compared, the expected red of 0.5 meets 0.75 and the test fails. The same holds for contrast 1.2 and saturation 0.8.

The remedy has two halves: files whose eight numbers differ from each other and from the defaults, and comparisons of the complete map. Writing the eight names out at each comparison would be long and would invite a slip in the expectation itself. I prefer one small function, named, that takes eight floats in the order of the file and returns the map. The names then stand once, and each expectation reads like the file's text beside it.

I make its parameter a reference to an array of eight floats. A braced list binds to it, and so does the values member of GfilterFile, which is declared as float values[8]. The same function thus serves the results of gfilterParseFile as well as those of gfilterValues. kDefaults can be built through it too, and it stays a literal list of numbers, so a changed default still has to be repeated in the test by hand.

Exact float comparison is safe here. The expected literals, such as 0.3f, and the text "0.3" both denote the nearest float, and the present tint check already relies on that. I keep to short decimal numbers of the same sort, so there is no need for a tolerance, which would only weaken the checks.

The gate test has a similar hole and a further one. Of the eight parameters it checks only that hueAdjustment is still 0.5 after the gate closes, although its name speaks of the parameters. It also writes a second file with mode 6 for kPkg, but the only report that follows is for "com.other", so that file is never a candidate for loading. If a closed gate still applied the numbers of an existing file while zeroing the mode, this test would not notice.

I therefore let the closed gate see both packages: "com.other", which has no file, and kPkg, which has one. After each report the mode must be 0 and the map must still be that of the first file, 0.5 to 0.9 in its own order. Then I switch the setting on again and report kPkg once more. This time mode 6 and its eight numbers must arrive, which proves that the file was readable all along and that the gate alone held it back.

For shared data, three files are told apart by the modes 1, 2 and 7, but all three carry the default parameters. I give them separate ranges: 0.1 to 0.8 for the package's own file, 1.1 to 1.8 for "com.other" and 2.1 to 2.8 for the share "X7". The existing mode checks stay and the maps are checked next to them. When the share "Y8" has no file, the state before that report holds the values of "com.other", so demanding kDefaults there really tests a reset. I claim nothing about the parameters after share id "0", because the declared contract speaks only of withdrawing the shared data and closing the gate.

The bad-file loop already loads a good file before each bad one, and its comment explains why. The missing-file check after the loop does not: it runs when the state is already at the defaults, and it asserts only that no error line appears. I want the same good load there, followed by mode 0 and the defaults. Since two places now need it, the load moves into the fixture as loadGoodFile, which also checks that all eight of its numbers arrived.

A fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed good load still ends the test, as the present ASSERT_EQ in the loop does. The loop keeps c.name in that message.

gfilterParseFile is declared with a precise contract: the text up to its first zero, an integer and eight finite numbers, and on false the output untouched. Going through files cannot show the last part, since a report resets the values anyway. Direct calls can: I fill a GfilterFile with mode 42 and the numbers 8 down to 1, and after each refusal these must still be there. A parser that filled the output as it went would turn "3 0.5" into mode 3 and be caught.

Refusals should be tried at each position, because a finiteness check that covers only the first number would satisfy a single nan placed there. I build texts with none to seven numbers, and texts of full length where one position holds nan, inf, -inf or a word. That makes 8 short texts and 32 long ones. The full text of the same shape must be accepted, so the refusals cannot come from the shape itself. I avoid a mode like "1.5", because an integer conversion followed by a decimal one may well read it as two numbers, and the contract does not settle that.

For acceptance I take one line in several forms: with a line end, with further numbers after it, with a zero byte and "nan" after it, with tabs, and broken over two lines with "\r\n". Each must give mode 3 and the same eight values. The format is described as separated by white space, and the text as read up to its first zero and only having to start with the nine numbers, so these forms follow from it. None of this needs a change in the filter code, as the expectations come from its declared behaviour and the checks already here.

@@ -21,10 +21,17 @@
 
 constexpr const char* kPkg = "com.kestrabox.neonracer";
 
-// Compared as a whole map, so a missing or additional name fails as well as a wrong value. A
-// changed default in gfilterSetDefaults has to be repeated here.
-const std::map<std::string, float> kDefaults = { { "hueAdjustment", 0 }, { "red", 1 }, { "green", 1 },
-    { "blue", 1 }, { "brightness", 0 }, { "contrast", 1 }, { "saturation", 1 }, { "tint", 0 } };
+// The map that gfilterValues gives for eight numbers in the order of the file. Compared as a whole
+// map, so a missing or additional name fails as well as a wrong value.
+std::map<std::string, float> named(const float (&values)[8])
+{
+    return { { "hueAdjustment", values[0] }, { "red", values[1] }, { "green", values[2] },
+        { "blue", values[3] }, { "brightness", values[4] }, { "contrast", values[5] },
+        { "saturation", values[6] }, { "tint", values[7] } };
+}
+
+// A changed default in gfilterSetDefaults has to be repeated here.
+const std::map<std::string, float> kDefaults = named({ 0, 1, 1, 1, 0, 1, 1, 0 });
 
 class GfilterTest : public testing::Test {
 protected:
@@ -52,6 +59,16 @@
         return p;
     }
     fs::path own(const std::string& package = kPkg) { return fs::path("Gfilter") / (package + ".filter"); }
+    // Loads a file whose mode and eight parameters all differ from the defaults, so that values
+    // left over from it show in the checks after the next report. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadGoodFile()
+    {
+        put(own(), "2 1 2 3 4 5 6 7 8");
+        gfilterOnActivityDisplayed(kPkg);
+        ASSERT_EQ(gfilterValues().mode, 2);
+        ASSERT_EQ(gfilterValues().parameters, named({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+    }
     // Takes the hash from the same call as gfilterLoadCfg, so both arrive at the same folder.
     fs::path user(const std::string& package = kPkg)
     {
@@ -65,6 +82,55 @@
 
 } // namespace
 
+TEST_F(GfilterTest, theParserTakesTabsAndLineEndsAndIgnoresTheRest)
+{
+    const std::string line = "3 -0.25 0.5 0.75 1.5 0.1 1.2 0.8 0.3";
+    const std::string texts[] = {
+        line,
+        line + "\n",
+        line + " 9 9",
+        line + std::string("\0nan", 4),
+        "3\t-0.25\t0.5\t0.75\t1.5\t0.1\t1.2\t0.8\t0.3",
+        "3  -0.25 0.5 0.75 1.5\r\n0.1 1.2 0.8 0.3\r\n",
+    };
+    for (const std::string& text : texts) {
+        GfilterFile file;
+        EXPECT_TRUE(gfilterParseFile(text, file)) << ::testing::PrintToString(text);
+        EXPECT_EQ(file.mode, 3) << ::testing::PrintToString(text);
+        EXPECT_EQ(named(file.values), named({ -0.25f, 0.5f, 0.75f, 1.5f, 0.1f, 1.2f, 0.8f, 0.3f }))
+            << ::testing::PrintToString(text);
+    }
+}
+
+TEST_F(GfilterTest, theParserRefusesAFaultAtEachPositionAndLeavesOutAlone)
+{
+    const auto expectRefused = [](const std::string& text) {
+        GfilterFile out = { 42, { 8, 7, 6, 5, 4, 3, 2, 1 } };
+        EXPECT_FALSE(gfilterParseFile(text, out)) << text;
+        EXPECT_EQ(out.mode, 42) << text;
+        EXPECT_EQ(named(out.values), named({ 8, 7, 6, 5, 4, 3, 2, 1 })) << text;
+    };
+    // The mode with none to seven of the eight numbers.
+    std::string line = "3";
+    for (int numbers = 0; numbers < 8; ++numbers) {
+        expectRefused(line);
+        line += " 0.5";
+    }
+    // With the eighth it is complete, so the refusals come from the faults and not from the form.
+    GfilterFile file;
+    EXPECT_TRUE(gfilterParseFile(line, file));
+    EXPECT_EQ(file.mode, 3);
+    // The full length, but one of the eight is not a finite number.
+    for (int bad = 0; bad < 8; ++bad) {
+        for (const char* word : { "nan", "inf", "-inf", "red" }) {
+            std::string text = "3";
+            for (int i = 0; i < 8; ++i)
+                text += std::string(" ") + (i == bad ? word : "0.5");
+            expectRefused(text);
+        }
+    }
+}
+
 TEST_F(GfilterTest, initSetsTheFolderAndDefaultsAndCreatesNothing)
 {
     EXPECT_EQ(g_gfilter.gfilterFolder, shared / "Gfilter");
@@ -75,15 +141,14 @@
 
 TEST_F(GfilterTest, aFileSetsTheModeAndTheEightParameters)
 {
-    // Nine numbers are enough: 1 is the mode, 0.5 the hue, and the words after the last 0 are
-    // ignored.
-    put(own(), "1 0.5 1 1 1 0 1 1 0 and whatever follows\n");
+    // Nine numbers are enough: 1 is the mode, 0.5 the hue, and the words after the last 0.9 are
+    // ignored. The eight differ from each other and from the defaults, so an exchanged or
+    // forgotten one shows.
+    put(own(), "1 0.5 0.6 0.7 0.8 0.2 1.1 1.3 0.9 and whatever follows\n");
     gfilterOnActivityDisplayed(kPkg);
     const GfilterValues v = gfilterValues();
     EXPECT_EQ(v.mode, 1);
-    EXPECT_EQ(v.parameters,
-        (std::map<std::string, float> { { "hueAdjustment", 0.5f }, { "red", 1 }, { "green", 1 },
-            { "blue", 1 }, { "brightness", 0 }, { "contrast", 1 }, { "saturation", 1 }, { "tint", 0 } }));
+    EXPECT_EQ(v.parameters, named({ 0.5f, 0.6f, 0.7f, 0.8f, 0.2f, 1.1f, 1.3f, 0.9f }));
     EXPECT_TRUE(XplTestLog::contains(std::string("GFILTER I: gfilterOnActivityDisplayed: package ") + kPkg));
     EXPECT_TRUE(XplTestLog::contains("GFILTER I: gfilterLoadCfg: "));
 
@@ -92,8 +157,8 @@
     // The first file is still there with mode 1, so mode 3 shows which of the two was chosen.
     gfilterOnActivityDisplayed(kPkg);
     EXPECT_EQ(gfilterValues().mode, 3);
-    EXPECT_EQ(gfilterValues().parameters.at("blue"), 1.5f);
-    EXPECT_EQ(gfilterValues().parameters.at("tint"), 0.3f);
+    EXPECT_EQ(gfilterValues().parameters,
+        named({ -0.25f, 0.5f, 0.75f, 1.5f, 0.1f, 1.2f, 0.8f, 0.3f }));
 }
 
 TEST_F(GfilterTest, badFilesLeaveModeZeroAndTheDefaults)
@@ -116,11 +181,8 @@
         { "huge", "1 0.5 1 1 1 0 1 1 0" + std::string(8192, ' '), "GFILTER E: read failed for " },
     };
     for (const Case& c : cases) {
-        // A good file first: its mode and all eight parameters differ from the defaults, so values
-        // left over from it would show after the bad file.
-        put(own(), "2 1 2 3 4 5 6 7 8");
-        gfilterOnActivityDisplayed(kPkg);
-        ASSERT_EQ(gfilterValues().mode, 2) << c.name;
+        // A good file first: values left over from it would show after the bad file.
+        ASSERT_NO_FATAL_FAILURE(loadGoodFile()) << c.name;
         // Otherwise the error line of an earlier case could satisfy the check below.
         XplTestLog::clear();
         put(own(), c.text);
@@ -130,10 +192,13 @@
         EXPECT_TRUE(XplTestLog::contains(c.error))
             << c.name << ": " << ::testing::PrintToString(XplTestLog::formatted());
     }
-    // A missing file is silent; a file reached through a link is refused.
+    // A missing file is silent and gives the defaults; a file reached through a link is refused.
+    ASSERT_NO_FATAL_FAILURE(loadGoodFile());
     fs::remove(shared / own());
     XplTestLog::clear();
     gfilterOnActivityDisplayed(kPkg);
+    EXPECT_EQ(gfilterValues().mode, 0);
+    EXPECT_EQ(gfilterValues().parameters, kDefaults);
     EXPECT_FALSE(XplTestLog::contains("GFILTER E"));
     // The content is valid and has mode 5, so mode 0 below comes from refusing the link and not
     // from the text.
@@ -148,39 +213,57 @@
 
 TEST_F(GfilterTest, theGateKeepsTheParametersButZeroesTheMode)
 {
-    put(own(), "4 0.5 1 1 1 0 1 1 0");
+    put(own(), "4 0.5 0.4 0.3 0.2 0.6 0.7 0.8 0.9");
     gfilterOnActivityDisplayed(kPkg);
     ASSERT_EQ(gfilterValues().mode, 4);
     confSetBool("kbo.feature.clipwright", false);
     EXPECT_FALSE(gfilterIsEnabled(kPkg));
-    put(own(), "6 0.9 1 1 1 0 1 1 0");
-    // This package has no file. With the gate open it would get the default hue 0, so the 0.5
-    // below shows that a closed gate skips the defaults as well.
+    put(own(), "6 1.1 1.2 1.3 1.4 1.5 1.6 1.7 1.8");
+    // The numbers of the first file, none of them a default.
+    const std::map<std::string, float> kept = named({ 0.5f, 0.4f, 0.3f, 0.2f, 0.6f, 0.7f, 0.8f, 0.9f });
+    // This package has no file. With the gate open it would get the defaults, so the kept numbers
+    // show that a closed gate skips the defaults as well.
     gfilterOnActivityDisplayed("com.other");
     EXPECT_EQ(g_gfilter.package, "com.other");
     EXPECT_EQ(gfilterValues().mode, 0);
-    EXPECT_EQ(gfilterValues().parameters.at("hueAdjustment"), 0.5f); // as they were
+    EXPECT_EQ(gfilterValues().parameters, kept);
+    // This one has a file, the one with mode 6, and a closed gate does not apply it.
+    gfilterOnActivityDisplayed(kPkg);
+    EXPECT_EQ(gfilterValues().mode, 0);
+    EXPECT_EQ(gfilterValues().parameters, kept);
+    // The same file counts at the first report after the setting is on again, so only the gate
+    // held it back.
+    confSetBool("kbo.feature.clipwright", true);
+    gfilterOnActivityDisplayed(kPkg);
+    EXPECT_EQ(gfilterValues().mode, 6);
+    EXPECT_EQ(gfilterValues().parameters, named({ 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f }));
 }
 
 TEST_F(GfilterTest, sharedFiltersAndShareZero)
 {
-    // Each file has its own mode (1, 2, 7), which tells the checks below which one was read.
-    put(own(), "1 0 1 1 1 0 1 1 0");
-    put(own("com.other"), "2 0 1 1 1 0 1 1 0");
-    put(fs::path("Share") / "X7" / "Gfilter" / (std::string(kPkg) + ".filter"), "7 0 1 1 1 0 1 1 0");
+    // Each file has its own mode (1, 2, 7) and its own eight numbers, which tell the checks below
+    // which one was read.
+    put(own(), "1 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8");
+    put(own("com.other"), "2 1.1 1.2 1.3 1.4 1.5 1.6 1.7 1.8");
+    put(fs::path("Share") / "X7" / "Gfilter" / (std::string(kPkg) + ".filter"),
+        "7 2.1 2.2 2.3 2.4 2.5 2.6 2.7 2.8");
     // Only records the request; the share's file is read at the next activity report.
     gfilterOnGetShareData("X7", kPkg);
     EXPECT_TRUE(XplTestLog::contains(std::string("GFILTER I: [gfilterOnGetShareData] csid:X7, pkg:") + kPkg));
     gfilterOnActivityDisplayed(kPkg);
     EXPECT_EQ(gfilterValues().mode, 7);
+    EXPECT_EQ(gfilterValues().parameters, named({ 2.1f, 2.2f, 2.3f, 2.4f, 2.5f, 2.6f, 2.7f, 2.8f }));
     // The share id is still X7, but it was given for kPkg, so this package is looked up in the
     // usual folders.
     gfilterOnActivityDisplayed("com.other");
     EXPECT_EQ(gfilterValues().mode, 2);
+    EXPECT_EQ(gfilterValues().parameters, named({ 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f }));
     // Nothing below another share: the defaults, without a word.
     gfilterOnGetShareData("Y8", kPkg);
     XplTestLog::clear();
     gfilterOnActivityDisplayed(kPkg);
+    // The numbers of com.other, loaded by the report before, are gone.
+    EXPECT_EQ(gfilterValues().parameters, kDefaults);
     // Mode 1 here would mean that the lookup fell back to the package's file in "Gfilter".
     EXPECT_EQ(gfilterValues().mode, 0);
     EXPECT_FALSE(XplTestLog::contains("GFILTER E"));
